The tests for `readShortReal` only give it texts that end where their string ends. A number in a JSON document is followed by more characters, and a reader that looks past the end of its text would go unnoticed today. Please cover numbers that stand inside a longer text, both ones that must be read and ones that must be refused, so that such an overrun fails a test.

`readShortReal` takes a `std::string_view`, so the length of the view is the only thing that says where the number ends. The tests hand it string literals and whole `std::string` objects, and both have a terminating zero right behind the last character. A reader that looks one character too far meets that zero, which is neither a digit nor a point, and it probably stops there with the right answer. The tests therefore can't tell a reader that respects the length from one that relies on the terminator.

In a document the next character is something else. Take the text "1.5" with a "7" behind it. A correct reader returns 1.5, while one that overruns by a character returns 1.57. With the terminator behind "1.5", both return 1.5. The refusals have the same weakness: "1." is no number of JSON and must give `std::nullopt`, but with a "5" behind it an overrun would turn it into 1.5. I want both directions covered, because a check on values alone would miss a reader that accepts an incomplete text.

For the values I build a document from a leading "1", the number and a rest, and pass only the part in the middle. The leading digit means that a view taken from the wrong position also shows up. The rests are digits, a second point, an exponent, a minus, a comma, a bracket and a blank. A digit changes the value or makes the text too long, and the others make it something other than a short real. The numbers include both zeros, compared through `getBits` so that the sign counts, and texts of 15 digits, where one more digit would exceed what this path takes. The expected value has to come from `readExactly` on the separate `text` string and not on the document, because `strtod` has no length and would itself run on into the rest.

For the refusals I pair each incomplete text with the rest that would complete it: an empty text and "-" with "1.5", "1" and "-1" with ".5", and "1." with "5". Each pair joined together is a plain real, so an overrun would probably return a value where nothing is expected. The empty text matters most here, since any access to its first character is already outside the view.

I prefer fixed cases to another random search, because the interesting part is which character follows, and a short list names those characters directly. Both tests print the whole document on failure, which shows the number together with what stood behind it. The views need `<string_view>`, which I include directly even though the header under test already brings it in. The expectations follow from the meaning of a view, so the reader itself should need no change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -86,6 +87,34 @@
   }
 }
 
+TEST(ShortReal, ReadsNoFurtherThanItsText) {
+  // In a document other characters follow the number, not the zero that ends a string. Any of these
+  // would change the outcome if it were read as well.
+  for (std::string const text : {"0.0", "-0.0", "1.5", "-2.25", "0.00000000000001",
+                                 "99999999999999.9", "-12345678901234.5"}) {
+    for (char const* const rest : {"7", "25", ".5", "e3", "-", ",", "]", " "}) {
+      std::string const document = "1" + text + rest;
+      auto const number = readShortReal(std::string_view(document).substr(1, text.size()));
+      ASSERT_TRUE(number.has_value()) << document;
+      EXPECT_EQ(getBits(*number), getBits(readExactly(text))) << document;
+    }
+  }
+}
+
+TEST(ShortReal, IsNotCompletedByWhatFollowsItsText) {
+  struct Cut {
+    std::string text;
+    std::string rest;
+  };
+  // Text and rest together are a real each time, but the text alone is none.
+  for (Cut const& cut : {Cut{"", "1.5"}, Cut{"-", "1.5"}, Cut{"1", ".5"}, Cut{"-1", ".5"},
+                         Cut{"1.", "5"}}) {
+    std::string const document = cut.text + cut.rest;
+    EXPECT_EQ(readShortReal(std::string_view(document).substr(0, cut.text.size())), std::nullopt)
+        << document;
+  }
+}
+
 TEST(ShortReal, IsNeverWhatIsNoRealOfJson) {
   constexpr char Characters[] = {'0', '1', '9', '.', '-', 'e', ' '};
   std::mt19937 random(21);
